The crash safety test does too much work per change that has nothing to do with the store. After every returned call the child makes a system call to report it, each change builds its key text again and copies string values twice, and the parent copies its whole model every round. Please cut this overhead so that more of each short run before the kill is spent inside the store. The guarantee being checked must stay as strict, and a child must still stop soon if the test process dies. A mismatch message should describe the comparison both with and without the change in flight.

The hot path here is the child's loop in `runChild`. It applies one change, checks `writeFailures()`, and then calls `write` to put one byte into a pipe. That is one system call per change purely for bookkeeping. The rounds are bounded by time, not by a number of changes, since the parent sleeps for `delayUs` and then sends SIGKILL. So a cheaper loop does not shorten the sleeps. It fits more changes into the same window, and it makes it more likely that the kill lands inside the store, which is the situation this test exists for.

The pipe does two jobs. It carries the count of returned calls, and its end of file tells the parent that the child is gone. The second job is redundant, because the parent calls `waitpid` right afterwards anyway. The first job only needs one number that survives the child's death. A shared anonymous mapping provides that: a value the child has stored in a `MAP_SHARED` page stays there after SIGKILL, because the parent has the same page mapped.

I considered keeping the pipe and reporting in batches, but that would break the check. With one byte per 64 changes, up to 64 changes could have returned without being reported, while the parent allows for just one uncertain change. The count has to advance after every call, so the cost of each report has to fall instead. An atomic store does that with no system call.

The order of operations must stay as it is today: apply the change, check for write failures, then report. In the new loop the child stores `i + 1` once change `i` has returned. If it is killed after the commit but before the store, the parent sees `i` and treats change `i` as the one in flight, exactly as it does now when the byte has not been written. I use a release store so that the compiler cannot move the report ahead of the work it reports, and an acquire load on the reading side.

The atomic must also be lock-free, since a lock hidden in one process's memory would mean nothing to the other process. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The mapping lives in a small class, `SharedCounter`, that unmaps it in its destructor, so an `ASSERT` that leaves the test early releases it too. If `mmap` fails, the constructor throws a `runtime_error`, and the test fails instead of running without a counter.

The pipe has one side effect that is easy to miss. If the test process itself dies, the read end closes, and the child's next `write` raises SIGPIPE, which ends the child under the default disposition. With shared memory nothing would stop it, and an orphan would keep changing the file forever. So the child now compares `getppid()` with the parent's process id and exits with status 5 when they differ. I take that id in the parent before the fork, so a parent that dies very early is noticed as well.

Making that comparison after each change would bring back the system call I am trying to remove, so it runs when `i % 64 == 0`. That includes `i` equal to 0, and afterwards an orphan applies at most 64 more changes before it looks again. In a normal round the child is killed long before this matters, and the parent still asserts that the child died from SIGKILL, so an unexpected exit remains a test failure.

`applyChange` runs on both sides: in the child for real, and in the parent for the replay. Today it builds the key with `"key " + std::to_string(...)` on every call, although there are only 24 possible keys. A constant table of `std::string_view` holds the same texts. For a hash where `(h >> 8) % 24` is 7, the present code formats and concatenates `key 7`, and the new code picks the table entry `key 7`. The sequence of changes for a given seed is therefore unchanged, which matters because the parent has to replay exactly what the child did.

The string branch has a similar waste. `setString` takes a `std::string_view` and builds a new `std::string` from it before calling `set`. Where `value % 300` is 120, the present line fills a 120-character string and then copies all 120 characters into a second one. Calling `set` with a `PrefValue` built from the temporary moves the first string instead. The stored type and the stored characters are the same, so nothing changes on disk or in the model.

On the parent's side, each round copies the whole model into `withInFlight`, applies one more change to the copy, and copies it back when it matches. None of those copies is needed. I can compare the file with the model as replayed, and only if they differ apply the in-flight change to the model itself and compare again. The accepted states are the same two as before: all reported changes, or those plus the next one.

Suppose the child reports 3 changes and is killed while applying the fourth. If the file matches the state after changes 0, 1 and 2, the present code first compares with the copy that also has change 3, fails, and then accepts the model. The new code accepts at once and leaves the model alone. If change 3 did commit, the present code assigns `withInFlight` to `model`, while the new code applies change 3 to `model`, so both carry the same state into the next round. When change 3 has no effect, such as deleting a missing key, the two candidate states are equal and the order of comparison makes no difference.

Changing the order does affect the failure text. The final assertion now compares against the model with the in-flight change, so on its own it could point at the wrong key when a reported change was lost. I keep the result of the first comparison and append its message, so a failure describes both candidate states. Only a failing run sees this text.

A few details follow from dropping the pipe. The counter must be reset to 0 before each fork, or a child killed before its first change would appear to have made the previous round's changes. It must be read after `waitpid`, when the child can no longer store to it. `errno` loses its uses along with the read and write loops, so `<cerrno>` goes too. No new test is needed, because this test already pins down what matters: it fails if the counter runs ahead of the commits, if the replay differs from the child, or if too few changes are counted over the 40 rounds.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/sqlite_prefs_store.hpp"
 #include "platform/storage/storage_test_util.hpp"
@@ -26,10 +32,36 @@
     return x ^ (x >> 31);
 }
 
+// A count in memory shared with forked children: what a child stored outlives its SIGKILL.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* mem = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
+        count_ = new (mem) Count(0);
+    }
+    ~SharedCounter() { ::munmap(count_, sizeof(Count)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    void store(std::uint64_t n) { count_->store(n, std::memory_order_release); }
+    std::uint64_t load() const { return count_->load(std::memory_order_acquire); }
+
+private:
+    using Count = std::atomic<std::uint64_t>;
+    static_assert(Count::is_always_lock_free);  // a lock would not work across processes
+    Count* count_;
+};
+
+constexpr std::array<std::string_view, 24> kKeys = {
+    "key 0",  "key 1",  "key 2",  "key 3",  "key 4",  "key 5",  "key 6",  "key 7",
+    "key 8",  "key 9",  "key 10", "key 11", "key 12", "key 13", "key 14", "key 15",
+    "key 16", "key 17", "key 18", "key 19", "key 20", "key 21", "key 22", "key 23"};
+
 // Change number `i` of a round: a pure function, so the parent can replay what the child did.
 void applyChange(PrefsStore& s, std::uint64_t roundSeed, std::uint64_t i) {
     const std::uint64_t h = mix(roundSeed ^ mix(i));
-    const std::string key = "key " + std::to_string((h >> 8) % 24);
+    const std::string_view key = kKeys[(h >> 8) % kKeys.size()];
     const int value = static_cast<int>((h >> 20) & 0xffffff) ^ static_cast<int>(i);
     const auto pick = h % 100;
     if (pick < 30)
@@ -37,24 +69,24 @@
     else if (pick < 50)
         s.setFloat(key, static_cast<float>(value) * 0.125f);
     else if (pick < 70)
-        s.setString(key, std::string(static_cast<std::size_t>(value % 300), static_cast<char>('a' + value % 26)));
+        s.set(key, PrefValue{std::string(static_cast<std::size_t>(value % 300), static_cast<char>('a' + value % 26))});
     else if (pick < 98)
         s.deleteKey(key);
     else
         s.deleteAll();
 }
 
-// Child: applies changes forever, writing one byte to `fd` after each call returns.
-[[noreturn]] void runChild(const std::string& path, std::uint64_t roundSeed, int fd) {
+// Child: applies changes until killed, storing the number of returned calls after each one.
+// It looks now and then whether `parent` is still there, so it never runs on as an orphan.
+[[noreturn]] void runChild(const std::string& path, std::uint64_t roundSeed, SharedCounter& returned, pid_t parent) {
     Log log;
     SqlitePrefsStore store(path, log);
     if (!store.persistent() || !log.lines().empty()) ::_exit(3);
-    const char done = 1;
     for (std::uint64_t i = 0;; ++i) {
         applyChange(store, roundSeed, i);
         if (store.writeFailures() != 0) ::_exit(4);
-        while (::write(fd, &done, 1) != 1)
-            if (errno != EINTR) ::_exit(5);
+        returned.store(i + 1);
+        if (i % 64 == 0 && ::getppid() != parent) ::_exit(5);
     }
 }
 
@@ -65,6 +97,8 @@
     MemoryPrefsStore model;  // what the file must hold after the changes reported so far
     constexpr int kRounds = 40;
     std::uint64_t totalChanges = 0;
+    SharedCounter returned;  // calls that returned in the current round's child
+    const pid_t parent = ::getpid();
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -77,37 +111,22 @@
         const std::uint64_t roundSeed = rng();
         const auto delayUs = static_cast<useconds_t>(fromScratch ? rng() % 3000 : 2000 + rng() % 40000);
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        returned.store(0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            runChild(path, roundSeed, fds[1]);
-        }
-        ::close(fds[1]);
+        if (pid == 0) runChild(path, roundSeed, returned, parent);
         ::usleep(delayUs);
         ::kill(pid, SIGKILL);
 
-        // The pipe holds one byte per returned call; EOF comes once the child is gone.
-        std::uint64_t reported = 0;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n > 0) reported += static_cast<std::uint64_t>(n);
-            else if (n == 0 || errno != EINTR) break;
-        }
-        ::close(fds[0]);
+        // The count is final once the child has been waited for.
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child stopped by itself, status " << status;
+        const std::uint64_t reported = returned.load();
         totalChanges += reported;
 
         for (std::uint64_t i = 0; i < reported; ++i) applyChange(model, roundSeed, i);
-        // The one change in flight at the kill may or may not have committed; nothing else may differ.
-        MemoryPrefsStore withInFlight = model;
-        applyChange(withInFlight, roundSeed, reported);
 
         Log log;
         SqlitePrefsStore store(path, log);
@@ -117,10 +136,14 @@
             ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << name;
 
         const auto onDisk = store.entries();
-        if (sameEntries(onDisk, withInFlight.entries()))
-            model = withInFlight;
-        else
-            ASSERT_TRUE(sameEntries(onDisk, model.entries())) << "after " << reported << " reported changes";
+        const auto withoutInFlight = sameEntries(onDisk, model.entries());
+        if (!withoutInFlight) {
+            // The one change in flight at the kill may have committed too; nothing else may differ.
+            applyChange(model, roundSeed, reported);
+            ASSERT_TRUE(sameEntries(onDisk, model.entries()))
+                << "after " << reported << " reported changes and the one in flight; without that one: "
+                << withoutInFlight.message();
+        }
     }
     EXPECT_GT(totalChanges, static_cast<std::uint64_t>(kRounds));  // the kills did land mid-run
 }
